Durations shown to people are wrong near the edge of a unit. One that is a moment short of an hour is written "60m", a moment short of a day "24h", and a moment short of a minute "60s", although the exact hour, day and minute read "1h", "1d" and "1m". A time left that has just run out can also read "-0s". Such durations should be written in the larger unit once they round up to it, and a negative duration that rounds to zero should read "0s". Other durations must keep their present text.

Human picks the unit first, by comparing the exact nanosecond count with kDay, kHour and kMinute, and only afterwards rounds the value to one decimal. The two steps do not agree near a boundary. A duration slightly below one hour fails the kHour comparison, so it is written in minutes, and then the rounding lifts it to sixty full minutes. The result is a count that the function would never write for an exact hour.

Take 3,599 seconds as an example. The present code chooses kMinute and computes a value of about 59.983. std::to_chars with one decimal turns that into "60.0", the trailing ".0" is dropped, and the result is "60m". One second more gives "1h". In the same way 86,399 seconds is about 23.9997 hours and comes out as "24h", while a full day is "1d".

This is not a rare corner for real callers. The trigger handler passes the end of a sanction, held in whole Unix seconds, minus the current time in nanoseconds. A sanction that has just been given for an hour therefore probably has a little less than an hour left when the text is made, so the common round lengths are the ones that hit the fault.

The same subtraction can also go slightly below zero when the end has just passed. With minus 40 milliseconds the value is -0.04, which std::to_chars writes as "-0.0", since it keeps the sign of a negative number that rounds to zero. After the ".0" is trimmed the reader sees "-0s". A minus sign in front of zero says nothing useful, so I want "0s" there.

One way to fix the boundary is to lower the thresholds, for example to treat everything from 59.95 minutes on as an hour. I do not like that, because the exact point where the text turns into "60.0" depends on how the double nearest to the value rounds. A threshold in nanoseconds would have to repeat that decision and could differ from it right at the tie. Rounding the nanoseconds in integers first has a similar problem: ties might then fall differently from the way they fall today, and I want the other texts unchanged.

So I let the formatted text decide. Human still picks the unit by the exact count and formats the value. If the text then equals the number of these units that make up the next one, "60" for seconds and minutes or "24" for hours, it moves one unit up and formats again. Whatever std::to_chars decides about a tie, the check sees the outcome, so "60s", "60m" and "24h" cannot come back from this function.

Formatting up to twice means the arithmetic, the std::to_chars call and the trimming belong in a helper, OneDecimal, which takes the nanoseconds and the unit. It keeps the present expressions as they are, including the split into a whole quotient and a remainder, so a duration away from the boundaries gets the same digits as before. The sign correction fits there too: after trimming, a text of "-0" becomes "0". The existing comment about matching printf's "%.1f" moves along with the code that it describes.

The if chain with its pair of variables cannot easily say which unit comes next. A small table, kUnits, ordered from seconds to days, answers that: each entry has its length, its letter and the text at which the next unit takes over. The selection becomes a loop that advances while the duration is at least as long as the next unit, which is the same comparison as the present chain makes. Days are the last entry and have no successor, so both the loop and the check stop there, and long durations simply stay in days.

One step up is always enough. A value that rounds to 60.0 is at least about 59.95, and a sixtieth of that is more than 0.999, which rounds to "1.0" and is trimmed to "1". For hours, 23.95 divided by 24 is about 0.998, which also gives "1". So 3,599 seconds becomes "1h", 86,399 seconds becomes "1d" and 59.99 seconds becomes "1m". None of them can round far enough to reach a further unit.

Negative durations stay in seconds, however large they are. The loop never advances for them, because none is at least a minute long, and their text begins with a minus sign, so it never equals "60". Minus 59.99 seconds therefore remains "-60s", and minus 90 seconds remains "-90s". Only the text "-0" changes. A value of minus 100 milliseconds still reads "-0.1s", because it does not round to zero.

The cost matters, because the present comment says that a flood logs one such duration per ban. The usual case still makes one std::to_chars call, plus two short string comparisons. The second call happens only when the rounded text has reached the next unit. The strings involved are a few characters long, so I see no reason to avoid building the first one.

A test should pin 59.99 seconds, 3,599 seconds and 86,399 seconds as "1m", "1h" and "1d", and next to them values just short of the rounding, such as 59.9 seconds as "59.9s" and 3,594 seconds as "59.9m". It should also pin minus 40 milliseconds as "0s", minus 100 milliseconds as "-0.1s" and minus 60 seconds as "-60s", so that the sign rule does not spread. I still have to check that no existing expectation holds one of the old boundary texts, since those are the results that change on purpose.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "internal/text/printable.h"
 #include "internal/text/quote.h"
@@ -15,6 +16,28 @@
 
 // Width of the hits column; longer counts are written whole.
 constexpr size_t kHitsWidth = 4;
+
+constexpr int64_t kSecond = 1'000'000'000;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// A unit Human writes a duration in.
+struct DurationUnit {
+  int64_t nanos;
+  char letter;
+  // How many of this unit make the next one, as OneDecimal writes it; empty
+  // for the last unit.
+  std::string_view next_at;
+};
+
+// Smallest first.
+constexpr DurationUnit kUnits[] = {
+    {kSecond, 's', "60"},
+    {kMinute, 'm', "60"},
+    {kHour, 'h', "24"},
+    {kDay, 'd', ""},
+};
 
 void AppendTime(std::string* out, std::chrono::system_clock::time_point t) {
   // A flood logs thousands of lines a second: the local time of the last
@@ -47,6 +70,21 @@
     if (c == ' ' || c == '\t' || c == '"') return true;
   }
   return !text::IsPrintable(v);
+}
+
+// The duration counted in unit, with one decimal and a trailing ".0"
+// dropped. A negative one that rounds to zero is "0", without the sign.
+std::string OneDecimal(int64_t nanos, int64_t unit) {
+  const double value = static_cast<double>(nanos / unit) +
+                       static_cast<double>(nanos % unit) / static_cast<double>(unit);
+  // As printf's "%.1f" writes it (to_chars rounds the same way), without
+  // its cost: a flood logs one such duration a ban.
+  char buf[64];
+  const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1);
+  std::string s(buf, written.ec == std::errc() ? written.ptr : buf);
+  if (s.size() >= 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
+  if (s == "-0") s = "0";
+  return s;
 }
 
 }  // namespace
@@ -133,26 +171,17 @@
 }
 
 std::string Human(int64_t nanos) {
-  constexpr int64_t kSecond = 1'000'000'000;
-  constexpr int64_t kMinute = 60 * kSecond, kHour = 60 * kMinute, kDay = 24 * kHour;
-  int64_t unit = kSecond;
-  char letter = 's';
-  if (nanos >= kDay) {
-    unit = kDay, letter = 'd';
-  } else if (nanos >= kHour) {
-    unit = kHour, letter = 'h';
-  } else if (nanos >= kMinute) {
-    unit = kMinute, letter = 'm';
+  constexpr size_t kLast = std::size(kUnits) - 1;
+  size_t i = 0;
+  while (i < kLast && nanos >= kUnits[i + 1].nanos) ++i;
+  std::string s = OneDecimal(nanos, kUnits[i].nanos);
+  // Just short of the next unit the rounding may reach it: 3599 s is "1h",
+  // not "60m".
+  if (i < kLast && s == kUnits[i].next_at) {
+    ++i;
+    s = OneDecimal(nanos, kUnits[i].nanos);
   }
-  const double value = static_cast<double>(nanos / unit) +
-                       static_cast<double>(nanos % unit) / static_cast<double>(unit);
-  // As printf's "%.1f" writes it (to_chars rounds the same way), without
-  // its cost: a flood logs one such duration a ban.
-  char buf[64];
-  const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1);
-  std::string s(buf, written.ec == std::errc() ? written.ptr : buf);
-  if (s.size() >= 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
-  s += letter;
+  s += kUnits[i].letter;
   return s;
 }
 
